Extend the natural ordering tests to cover names that differ in the separator at their end, such as "a-" and "a_". NaturalCompare places each of these below the other, and NaturalLess is documented to treat them as equivalent. The tests do not check that today, so NaturalLess could start to prefer one separator over another unnoticed, and a stable sort would then reorder such names. We want the equivalence checked directly in both directions, also where the names differ in letter case or leading zeros as well. The sort test should show that such names keep their input order.

NaturalCompare gives -1 for "a-" against "a_" and -1 again for the two swapped, so it cannot drive a sort. NaturalLess exists to settle such contradictions. Its declaration in sort.h says that texts whose tokens are alike but which end in separators are equivalent under it. That is a concrete promise, and code that sorts with NaturalLess and std::stable_sort relies on it for a predictable order.

The agreement test leaves this case out on purpose. For "a-" and "a_" both ab and ba are -1. The branch for ab < 0 together with ba == 0 does not apply, because ba is not 0, and the comment there says that pairs which are -1 both ways are not asserted. The loop therefore passes over exactly the pairs that NaturalLess was written to settle.

The strict weak order requirement does not close the gap either. Suppose NaturalLess broke the tie by character code, so that '-' came before '_'. Such a tie-break, applied consistently, can still be a strict weak order. It would never put two names below each other, it would be transitive, and it would contradict the header all the same. Only a check that neither name is less than the other can tell the two behaviours apart.

The sort test looks as if it would catch this, but it does not. Its input has "a-" before "a_", and the expected list has them in that order too. A stable sort that finds them equal keeps that order, and a sort with a tie-break by character code produces it as well, since '-' has the lower code. Both give the same list, so EXPECT_EQ passes in either case.

I want a direct check first. A new test takes every string in the existing Tricky list as a stem, appends each of "-", "_" and ".", and requires NaturalLess to be false for any two results that share a stem. The loops run over both endings independently, so each pair comes up in both orders. With the stem "a", the pair "a-" and "a_" is compared both ways and must give false twice, whereas the agreement loop asserts nothing about it.

An alternative is to add a branch to the agreement loop that demands false whenever ab and ba are both negative. It would be shorter, but it would rest on the assumption that every such pair in the list falls under the documented rule, and I would have to check that for each pair. Building the names from a stem and an ending makes the tokens alike by construction, so the expectation follows straight from the header. The comment in the agreement loop then only needs to say which test holds the pairs that differ in the last separator.

Equivalence has a second consequence worth pinning down. If two names are equal, any third name must stand on the same side of both. The new test therefore compares s1 and s2 with each string of Tricky, once with the third name on the right and once with it on the left, and requires the same answer for both. This matters because most of the built names are probably not in Tricky themselves, so I do not want to count on the strict weak order test to cover them.

Names can also differ in more than the last character and still have alike tokens. The table in the token test suits this, because it checks each row both ways and a 0 demands false from both calls. I add "site/Ab-" against "site/ab_" for letter case and "x-007_" against "x-7-" for leading zeros, next to the plain pair "same-" and "same_". One more row guards the other side: "v1.2_" must come before "v1.10-", because 2 is less than 10 and the separators at the end must not hide that.

For the sort I put "b_" into the input ahead of "b-" and expect them back in that order. Under a tie-break by character code "b-" would move to the front and the comparison would fail. With the documented behaviour the stable sort leaves "b_" first. The pair "a-" and "a_" stays in the list, so between them the two pairs rule out a fixed preference in either direction. The new names belong after "apache" and before "mysql-8", which the letters alone decide.

No expectation that exists today gets weaker. The sort keeps its nine names in the same relative order, and the token table keeps its rows. The opening comment needs a sentence about the contradictory pairs, since it mentions only the strict weak order and the agreement with NaturalCompare. The new loops make a fixed number of short comparisons per stem, so I expect their cost to be small.

@@ -4,7 +4,9 @@
  * are reduced to their sign first, so the tables need only -1, 0 and 1. NaturalCompare can give
  * the same sign in both directions, which a sort cannot work with. NaturalLess is therefore held
  * to a strict weak order, and to NaturalCompare's answer where the two directions do not
- * contradict each other.
+ * contradict each other. They do contradict each other for names such as "a-" and "a_", which
+ * differ in the separator at their end: NaturalLess has to call these equal, so that a stable sort
+ * leaves them in their input order.
  */
 #include "core/sort.h"
 
@@ -118,8 +120,33 @@
             } else if (ab < 0 && ba == 0) {
                 // One direction decides and the other says equal, as for "a" and "a.": the
                 // deciding one wins. The mirrored pair comes up when the loops swap a and b. Pairs
-                // that are -1 both ways, such as "a-" and "a_", are not asserted here.
+                // that are -1 both ways, such as "a-" and "a_", are not asserted here. The test
+                // TakesAnyEndingSeparatorAsAlike holds those that differ in the last separator.
                 EXPECT_TRUE(NaturalLess(a, b)) << a.toStdString() << " / " << b.toStdString();
+            }
+        }
+    }
+}
+
+// NaturalCompare puts "a-" and "a_" each below the other. NaturalLess must call such a pair equal. A
+// fixed order between the two, by character code for example, could still be a strict weak order, so
+// it has to be ruled out here. The loops take each pair of endings both ways.
+TEST(NaturalLess, TakesAnyEndingSeparatorAsAlike)
+{
+    const QStringList endings = {"-", "_", "."};
+    for (const QString &stem : Tricky) {
+        for (const QString &end1 : endings) {
+            for (const QString &end2 : endings) {
+                const QString s1 = stem + end1;
+                const QString s2 = stem + end2;
+                EXPECT_FALSE(NaturalLess(s1, s2)) << s1.toStdString() << " / " << s2.toStdString();
+                // Equal names must also stand on the same side of any third one.
+                for (const QString &other : Tricky) {
+                    EXPECT_EQ(NaturalLess(s1, other), NaturalLess(s2, other))
+                        << s1.toStdString() << " " << s2.toStdString() << " " << other.toStdString();
+                    EXPECT_EQ(NaturalLess(other, s1), NaturalLess(other, s2))
+                        << s1.toStdString() << " " << s2.toStdString() << " " << other.toStdString();
+                }
             }
         }
     }
@@ -143,6 +170,10 @@
         {u"a99999999999999999999x", u"a99999999999999999998y", -1},
         {u"same", u"same", 0},
         {u"same", u"same--", -1},
+        {u"same-", u"same_", 0}, // only the separator at the end differs
+        {u"site/Ab-", u"site/ab_", 0},
+        {u"x-007_", u"x-7-", 0},
+        {u"v1.2_", u"v1.10-", -1}, // the numbers decide, whatever ends the texts
     };
     for (const TCase &c : cases) {
         const QString s1 = QString::fromUtf16(c.s1);
@@ -155,13 +186,16 @@
 
 TEST(NaturalLess, SortsModuleNamesStably)
 {
-    QStringList names = {"php-8.10", "Apache", "php-8.2", "apache", "mysql-8", "a-", "a_", "node10", "node9"};
+    QStringList names = {"php-8.10", "b_", "Apache", "php-8.2", "apache", "b-",
+                         "mysql-8",  "a-", "a_",     "node10",  "node9"};
     // "Apache" and "apache" compare as equal, so only a stable sort guarantees that they keep
-    // their input order, which the expected list relies on.
+    // their input order, which the expected list relies on. The same goes for "a-" and "a_" and for
+    // "b_" and "b-". These two pairs come in opposite orders, so a NaturalLess that preferred one
+    // separator to the other would turn one of them round.
     std::stable_sort(names.begin(), names.end(),
                      [](const QString &a, const QString &b) { return NaturalLess(a, b); });
-    const QStringList expected = {"a-",    "a_",     "Apache",  "apache",  "mysql-8",
-                                  "node9", "node10", "php-8.2", "php-8.10"};
+    const QStringList expected = {"a-",      "a_",    "Apache", "apache",  "b_",      "b-",
+                                  "mysql-8", "node9", "node10", "php-8.2", "php-8.10"};
     EXPECT_EQ(names, expected);
 }
 
